When two installed panes show the same title on the Settings list, a tap by label cannot say which one is meant. The bare title leads to a single row, and the error for an unknown label just repeats the same title. Let a tap pick such a row by its title followed by the entry name in parentheses, as in "Sounds (MySounds)". Show that text in the error's row list, in the log line for a pane that cannot be opened, and as "tapLabel" in the list's JSON description. Bare titles must keep working, and rows with a title of their own must read as they do now.

On the list, tapOnList identifies a row purely by its displayed title. It asks rowTitled for an index and opens the entry at that index. Nothing in the lines I am looking at prevents two entries from having the same title, because a title is the label or, failing that, the bundle name, and different packages can choose the same words. rowTitled returns at most one index, probably that of the first match. A script that taps by label therefore has no way to reach the other row, although openPane would open it by its entry name.

The failure texts have the same blind spot. The error for an unknown label joins the titles of the rows, so two panes titled "Sounds" appear as "Sounds", "Sounds", and the reader learns nothing about how to tell them apart. The message that openFromList logs also names the row by just entry.title(), so when one of the two panes fails to open, that name does not say which. describeList does give both the entry name and the title, but it does not offer a text that a tap would accept to tell the two rows apart.

I want one definition of the text that identifies a row, used in all of these places. A small file-local function, rowLabel, takes the entries and one entry, counts the entries with the same title, and returns the plain title when the count is one. When the count is higher, it returns the title with the entry name in parentheses. The entry name is the right suffix because it is the property list's file name without its extension, so it is distinct within the entry folder, and openPane already takes it. A position such as "Sounds 2" would change its meaning whenever a package is installed or removed.

I considered accepting the bare entry name as a tap label. That would make tap("VLW") succeed on a list whose row says "Velloway", although no row shows that text, and it would blur a tap with the open shortcut. I also considered refusing a shared title as ambiguous, but that would break callers that tap it today. The qualified label only turns an error into a success, and it applies only where a title really is shared.

The order of the lookups matters. rowTitled still runs first, so every label that finds a row today opens the same entry afterwards. Only when it finds nothing does tapOnList compare the label with each rowLabel. If some pane is literally titled "Sounds (MySounds)", that exact title wins over the qualified form of another row, which is what somebody reading the screen would expect. For a row with a title of its own, the second lookup adds nothing, since its rowLabel is the title that rowTitled has already compared, presumably by equality.

Take a list with the entries MySounds and Sounds, in that order, both labelled "Sounds". At present, tapping "Sounds (MySounds)" throws: no row labelled "Sounds (MySounds)" on the Settings list (rows: "Sounds", "Sounds"). With the change, the same tap calls openPane with MySounds. Tapping "Nope" still throws, but its row list becomes "Sounds (MySounds)", "Sounds (Sounds)". If the second entry were labelled "Velloway" instead, tapping "Nope" would list "Sounds", "Velloway", exactly as it does now.

In describeList I add "tapLabel" only to rows whose label differs from their title. Existing readers of the description see the same fields for ordinary lists, and the presence of the key itself signals that the title is shared. The "title" field stays the displayed text, because the row on screen does not change. The count is repeated for each row, which is quadratic in the number of entries, but a Settings list is short and this runs only for a description, a lookup that misses or a failure.

A test should install two entries with one label and check that each qualified label opens the pane of its own entry, and that the bare title still opens a pane. It should also check that an unknown label lists both qualified forms, and that "tapLabel" is present on both rows and absent from a row with a title of its own. Code elsewhere that names a touch by its row label probably still writes the bare title, which remains a valid label.

@@ -2,6 +2,7 @@
 // opening an entry's pane and the navigation stack of the pane's pages.
 #include "hosts/settings/SettingsHost.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "platform/corefoundation/CFPreferences.hpp"
@@ -12,6 +13,26 @@
 #include "platform/uikit/LayoutSolver.hpp"
 #include "platform/uikit/UIAppearance.hpp"
 #include "platform/uikit/UINavigationController.hpp"
+
+namespace {
+
+// The text that tells a row of the list from the others: its title, or, when another row shows the
+// same title, the title with the entry's name after it, e.g. "Sounds (MySounds)".
+std::string rowLabel(const std::vector<SettingsEntry>& entries, const SettingsEntry& entry) {
+  const std::string title = entry.title();
+  const auto sharing = std::count_if(entries.begin(), entries.end(),
+                                     [&title](const SettingsEntry& e) { return e.title() == title; });
+  return sharing > 1 ? fmt::format("{} ({})", title, entry.name) : title;
+}
+
+// The entry whose rowLabel is that text, or null.
+const SettingsEntry* entryLabelled(const std::vector<SettingsEntry>& entries, const std::string& label) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const SettingsEntry& e) { return rowLabel(entries, e) == label; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 SettingsHost::SettingsHost() {
   // Checked first, so nothing is installed or built without a device root.
@@ -65,18 +86,25 @@
   try {
     openPane(entry.name);
   } catch (const SettingsHostError& e) {
-    NSLog(fmt::format("Settings: cannot open \"{}\": {}", entry.title(), e.what()));
+    NSLog(fmt::format("Settings: cannot open \"{}\": {}", rowLabel(list_->entries(), entry), e.what()));
   }
 }
 
 void SettingsHost::tapOnList(const std::string& label) {
+  const auto& entries = list_->entries();
+  // A title as the list shows it comes first, also when several rows share it.
   if (auto row = list_->rowTitled(label)) {
-    openPane(list_->entries()[*row].name);
+    openPane(entries[*row].name);
+    return;
+  }
+  // Rows that share a title are told apart by the entry's name after it.
+  if (const SettingsEntry* entry = entryLabelled(entries, label)) {
+    openPane(entry->name);
     return;
   }
   std::string known;
-  // The error lists every row title, e.g. (rows: "Sounds", "VLW"), or none on an empty list.
-  for (const auto& e : list_->entries()) known += (known.empty() ? "" : ", ") + fmt::format("\"{}\"", e.title());
+  // The error lists every row's label, e.g. (rows: "Sounds", "VLW"), or none on an empty list.
+  for (const auto& e : entries) known += (known.empty() ? "" : ", ") + fmt::format("\"{}\"", rowLabel(entries, e));
   throw SettingsHostError(
       fmt::format("no row labelled \"{}\" on the Settings list (rows: {})", label, known.empty() ? "none" : known));
 }
@@ -96,6 +124,8 @@
     nlohmann::json row = e.describe();
     row["entry"] = e.name;
     row["title"] = e.title();
+    // Only a row that shares its title has one: the label that a tap takes for this very row.
+    if (const std::string label = rowLabel(list_->entries(), e); label != e.title()) row["tapLabel"] = label;
     rows.push_back(row);
   }
   return {{"title", "Settings"}, {"onScreen", !isPaneOpen()}, {"rows", rows}};
